When the game does not come up on the test headset, the OpenXR game tests carry on after the failed start and use pointers that were never set. The whole test program can then crash, which loses the real reason and the results of the remaining tests. A failed start or a failed course start should end that one test, with the reason and the game's log in its message. A game that comes up paused, or that is already past the frame a test wants, should count as a failure too. The test for taking the headset off should first show that a course is being played.

The fixture's `Start` does its checks with `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest a fatal assertion only returns from the function that contains it. When `ASSERT_TRUE(session->Start())` fails inside the helper, the helper returns and the test body goes on with its next line as if the game were running.

What comes next depends on how far `Start` got. `world` is assigned after the session has started, and `controllers` and `gm` only after the scene has loaded. All of these members begin as `nullptr`. After an early return, each of the six tests that call `Start` goes on to use at least one of them, because none of them looks at the outcome of the call.

Take the test that takes the headset off, and suppose the session fails to start. Under the present lines the failure is recorded, `Start` returns, and `RunTo(102)` evaluates `world->GetTime()` with `world` still null. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process. With the new lines `ASSERT_NO_FATAL_FAILURE` sees the fatal failure and returns from the test body, so `RunTo` is never reached and the next test gets its turn.

The two online service tests have the same problem in a shorter form: they read `gm->Leaderboard` after `Start` without running any further frames. If the scene does not load, `gm` is null there. So the wrapper belongs at every call of `Start`, not only in the tests that run further frames.

I considered having `Start` return a bool that each test checks. `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest provides for exactly this case, and it keeps the assertions, with their messages, where the problem is found. Throwing from the helper would also stop the test, but it would add an exception report on top of the assertion that already says what is wrong.

`StartCourse` needs more than a wrapper. It returns a `Level::Level&`, so it cannot contain a fatal assertion, which needs a function returning void. Today it dereferences the result of `UI::UIHandler::Instance` and the result of `gm->CurrentLevel()` unchecked, although both are documented as pointers that may be null or are plainly pointers. I make it void, let it assert on both, and store the level in a fixture member named `course`. The two tests that use the reference bind their local `level` to `*course` after the wrapped call, so their later checks on `level` need no change.

The failure messages also deserve attention. `Session::Start` and `Session::LoadScene` return results whose error names what failed, yet `ASSERT_TRUE` on them prints only that the value was false. I test each result in an `if` with an initialiser and pass its `ErrorMessage()` to `FAIL()`. The combined `ASSERT_TRUE(controllers && gm)` becomes separate assertions, so that the message says which of the two is missing. `RightHand()` dereferences `controllers->RightController`, so that reference is checked in `Start` as well.

The game's own log lines are already collected in `log`, where `Count` searches them, but no failure message in `Start` shows them. A small helper, `Said`, joins them into one text that the start-up assertions append. That matters most for a missing headset or a scene that fails to load, where the explanation is probably in the log. The helper is evaluated only when an assertion fails, because GoogleTest evaluates the streamed operands only on that path.

`RunTo` has a quieter fault. It passes `frame` minus the current frame count to `Frames`, whose loop runs while `i < n`. If the world has already run 110 frames and a test asks for frame 95, `Frames` gets -15 and runs nothing, and the checks after it silently read the state at frame 110. With the new lines `EXPECT_LE(now, frame)` compares 110 with 95 and fails with the message that frame 95 is already past.

I keep that check non-fatal on purpose. A late frame makes the following checks unreliable but leaves all pointers valid, so there is no crash to prevent, and the `RunTo` calls can stay unwrapped. When `now` equals `frame`, the check passes and zero frames run, which is correct because the world is already where the test wants it.

The start-up frames should also end in a game that is being played. The focus test expects no `PauseCroquet` line at frame 95, so a paused game right after start-up is never the intended beginning. `Start` therefore asserts that `CroquetPaused()` is false once those frames have run. Without this, a game that paused itself while starting would surface only later, as a puzzling result in some test.

The headset-off test shows why this matters. Its script removes the user at frame 100, and the test looks only at frame 102, where it expects one `PauseCroquet`. A pause that came at frame 80, for some unrelated reason, would also give a count of one and a paused controller system, and the test would pass. I now run to frame 95 first and expect a count of zero, an unpaused controller system and a level in `Running`.

That test also starts a course now, so that there is something to pause. `ControllerSystem::PauseCroquet` takes no arguments, and the focus test already expects a time scale of zero and a `Paused` level from it. The same two expectations should therefore hold when the cause is the missing user, and I check them at frame 102 beside the two existing checks, which stay as they are.

The existing scripts and the frames that the tests ask for stay the same, and the present sequences of `RunTo` calls all go forward. I add no test that provokes a failed start: it would depend on how the session behaves after its headset backend could not be made, and that still has to be checked separately. What the new assertions should pin down is that a passing test began with a running game at the expected frame, and that a failing start produces one readable failure.

@@ -49,10 +49,13 @@
 struct OpenXrGameTest : ::testing::Test {
   openxr_test::RuntimeFiles files;
   std::unique_ptr<app::Session> session;
+  // Set by Start, and the course by StartCourse. Both fail fatally when something is missing, so
+  // a test calls them in ASSERT_NO_FATAL_FAILURE: without it the test would go on with null.
   engine::World* world = nullptr;
   engine::OpenXrBackend* headset = nullptr;
   ControllerSystem* controllers = nullptr;
   GameManager* gm = nullptr;
+  Level::Level* course = nullptr;
   std::vector<std::string> log;
   int sink = 0;
 
@@ -85,26 +88,49 @@
       return std::move(b.Value());
     };
     session = std::make_unique<app::Session>(o);
-    ASSERT_TRUE(session->Start());
+    if (auto started = session->Start(); !started) {
+      FAIL() << "the session did not start: " << started.ErrorMessage() << Said();
+    }
     world = &session->World();
-    ASSERT_TRUE(session->LoadScene("Sandbox"));
-    ASSERT_NE(headset, nullptr);
+    if (auto loaded = session->LoadScene("Sandbox"); !loaded) {
+      FAIL() << "the Sandbox did not load: " << loaded.ErrorMessage() << Said();
+    }
+    ASSERT_NE(headset, nullptr) << "the game came up without the OpenXR headset" << Said();
     controllers = world->FindComponent<ControllerSystem>();
+    ASSERT_NE(controllers, nullptr) << "the scene has no controller system" << Said();
+    ASSERT_NE(controllers->RightController.Get(), nullptr) << "the rig has no right hand" << Said();
     gm = GameManager::Instance(*world);
-    ASSERT_TRUE(controllers && gm);
+    ASSERT_NE(gm, nullptr) << "the scene has no game manager" << Said();
     Frames(kStartupFrames);
+    // A pause during the start-up would pass for the one a test's script brings about.
+    ASSERT_FALSE(controllers->CroquetPaused()) << "the game is paused after its start-up frames" << Said();
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world->RunFrame(1.0 / 90.0);
   }
-  /// Runs until the world has run `frame` frames.
-  void RunTo(int frame) { Frames(frame - static_cast<int>(world->GetTime().FrameCount())); }
-  Level::Level& StartCourse() {
+  /// Runs until the world has run `frame` frames. A frame already past is a failure: the checks
+  /// that follow would read a later state than the one the script sets for that frame.
+  void RunTo(int frame) {
+    const int now = static_cast<int>(world->GetTime().FrameCount());
+    EXPECT_LE(now, frame) << "frame " << frame << " is already past";
+    Frames(frame - now);
+  }
+  /// Starts the first course with the menu closed; `course` is the level being played.
+  void StartCourse() {
     gm->LoadLevel(0);
-    UI::UIHandler::Instance(*world)->SetActivePanel(nullptr);
+    UI::UIHandler* menu = UI::UIHandler::Instance(*world);
+    ASSERT_NE(menu, nullptr) << "the scene has no menu" << Said();
+    menu->SetActivePanel(nullptr);
     gm->StartLevel();
     Frames(2);
-    return *gm->CurrentLevel();
+    course = gm->CurrentLevel();
+    ASSERT_NE(course, nullptr) << "no level is loaded after the start of the course" << Said();
+  }
+  /// What the game has logged so far, to end a failure message with.
+  std::string Said() const {
+    std::string text = "\nThe game's log:";
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
   }
   size_t Count(const std::string& line) const { return static_cast<size_t>(std::count(log.begin(), log.end(), line)); }
   engine::SceneObject& RightHand() const { return controllers->RightController->Object(); }
@@ -129,8 +155,9 @@
 }  // namespace
 
 TEST_F(OpenXrGameTest, AGripBringsTheRacketIntoTheHandAndTheSwingPlaysAStroke) {
-  Start(Stroke());
-  Level::Level& level = StartCourse();
+  ASSERT_NO_FATAL_FAILURE(Start(Stroke()));
+  ASSERT_NO_FATAL_FAILURE(StartCourse());
+  Level::Level& level = *course;
   RunTo(72);
   ::Racket* racket = controllers->RacketInstance();
   ASSERT_NE(racket, nullptr) << "the grip at frame 70 brought the racket";
@@ -155,8 +182,9 @@
 }
 
 TEST_F(OpenXrGameTest, LosingFocusPausesTheGameAndFocusResumesIt) {
-  Start("at 100 session visible\nat 130 session focused\n");
-  Level::Level& level = StartCourse();
+  ASSERT_NO_FATAL_FAILURE(Start("at 100 session visible\nat 130 session focused\n"));
+  ASSERT_NO_FATAL_FAILURE(StartCourse());
+  Level::Level& level = *course;
   RunTo(95);
   EXPECT_EQ(Count("PauseCroquet"), 0u);
   EXPECT_EQ(level.State, Level::LevelState::Running);
@@ -175,15 +203,23 @@
 
 TEST_F(OpenXrGameTest, TakingTheHeadsetOffPausesTheGame) {
   if (UnderValidation()) GTEST_SKIP() << "the validation layer refuses the user-presence structure";
-  Start("at 100 user absent\n");
+  ASSERT_NO_FATAL_FAILURE(Start("at 100 user absent\n"));
+  ASSERT_NO_FATAL_FAILURE(StartCourse());
+  // Worn, the headset plays the course: the pause below is the one of taking it off.
+  RunTo(95);
+  EXPECT_EQ(Count("PauseCroquet"), 0u);
+  EXPECT_FALSE(controllers->CroquetPaused());
+  EXPECT_EQ(course->State, Level::LevelState::Running);
   RunTo(102);
   EXPECT_EQ(Count("PauseCroquet"), 1u);
   EXPECT_TRUE(controllers->CroquetPaused());
+  EXPECT_EQ(world->GetTime().TimeScale(), 0.0f);
+  EXPECT_EQ(course->State, Level::LevelState::Paused);
 }
 
 TEST_F(OpenXrGameTest, ARuntimeThatRefusesTheUserPresenceStructureIsAskedAgainWithoutItAndServesTheGame) {
   if (UnderValidation()) GTEST_SKIP() << "the layer itself would refuse it, and write a message";
-  Start("refuse-chained-properties on\n");
+  ASSERT_NO_FATAL_FAILURE(Start("refuse-chained-properties on\n"));
   EXPECT_EQ(Count("OpenXR: the system properties were refused with the user-presence structure chained; asked again without it"),
             1u);
   EXPECT_EQ(world->Get<engine::XRManager>()->DisplayName(), "Croquet Test Headset");
@@ -193,13 +229,13 @@
 }
 
 TEST_F(OpenXrGameTest, TheVendorsRuntimeBringsUpTheOnlineServices) {
-  Start("runtime-name Oculus\nsystem-name Bench Headset\n");
+  ASSERT_NO_FATAL_FAILURE(Start("runtime-name Oculus\nsystem-name Bench Headset\n"));
   EXPECT_NE(gm->Leaderboard, nullptr);
   EXPECT_NE(gm->Achievement, nullptr);
 }
 
 TEST_F(OpenXrGameTest, AnyOtherRuntimeLeavesThemOff) {
-  Start("runtime-name Croquet Test Runtime\nsystem-name Oculus Display Clone\n");
+  ASSERT_NO_FATAL_FAILURE(Start("runtime-name Croquet Test Runtime\nsystem-name Oculus Display Clone\n"));
   EXPECT_EQ(world->Get<engine::XRManager>()->DisplayName(), "Oculus Display Clone");
   EXPECT_EQ(gm->Leaderboard, nullptr);
   EXPECT_EQ(gm->Achievement, nullptr);
